On POSIX, a fault plan with `deniedFolder` still lets an open with `O_CREAT` create a missing file, and lets renames succeed. Both should fail with `EACCES`, while existing files still open, so that tests see what a folder without write permission does.

`FaultPlan` describes `deniedFolder` as no folder letting this user create, rename or remove files. `fakeOpen` and `fakeRename` never look at that flag. `fakeOpen` asks only whether this is the planned failing open and then calls the real `open`. `fakeRename` does the same with `Call::Rename`. A save that wrongly creates a scratch file and renames it over the target would therefore succeed under a plan that is meant to forbid it, and the test would miss the mistake.

Refusing all opens under `deniedFolder` would be wrong, because a folder without write permission still lets its existing files be opened and rewritten. The deciding question is whether the open has to create the file: `O_CREAT` is set and the path does not exist yet. I ask the real `access` with `F_OK` for that, since a replaced call could answer according to the plan. Dropping `O_CREAT` and letting the real `open` fail is another option, but `O_EXCL` without `O_CREAT` has no defined meaning in general, and an existing file should still give `EEXIST`.

Take a missing `new.txt` opened with `O_RDWR | O_CREAT` under `deniedFolder`. Today the file appears and a descriptor comes back; afterwards the result is -1 with `EACCES`, and no file is made. If `new.txt` exists, the real `open` gets the same flags as today. A rename of `a.tmp` to `a.txt` that succeeds today returns -1 with `EACCES`, and both names stay as they are.

`failsNow` must still run first in both functions, because it counts the calls, and a planned rename failure keeps its `EIO` even when the folder is denied too. The existence check does ask the system something before a refusal, so the opening comment's "without touching the system" needs rewording. `O_CREAT` and `F_OK` need `<fcntl.h>` and `<unistd.h>`. A test should pin down the missing file, the existing file and the rename. Existing tests that use `deniedFolder` still have to be checked for relying on a creation that slips through.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the POSIX file calls, failing them as the plan in faultState() says. Each fake
- * either sets errno and returns -1 without touching the system, or passes the call on to
+ * either sets errno and returns -1 without changing anything on disk, or passes the call on to
  * realSysCalls(). Opens record the path under its descriptor, so that later flushes and
  * truncations can be matched by file name.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 
 #include "support/fault_state.h"
@@ -19,8 +22,15 @@
   return -1;
 }
 
+// Whether an open with `flags` has to create the file, which takes write access to its folder.
+bool wouldCreate(const char* path, int flags) {
+  return (flags & O_CREAT) != 0 && realSysCalls().access(path, F_OK) != 0;
+}
+
 int fakeOpen(const char* path, int flags, mode_t mode) {
   if (faultState().failsNow(Call::Open, path)) return refused(EACCES);
+  // A denied folder still lets the files already in it be opened.
+  if (faultState().plan().deniedFolder && wouldCreate(path, flags)) return refused(EACCES);
   const int fd = realSysCalls().open(path, flags, mode);
   // A descriptor number the system hands out again simply takes the new path.
   if (fd >= 0) faultState().opened(fd, path);
@@ -53,7 +63,9 @@
 }
 
 int fakeRename(const char* from, const char* to) {
-  return faultState().failsNow(Call::Rename, from) ? refused(EIO) : realSysCalls().rename(from, to);
+  // Comes first, so that renames are counted in a denied folder too.
+  if (faultState().failsNow(Call::Rename, from)) return refused(EIO);
+  return faultState().plan().deniedFolder ? refused(EACCES) : realSysCalls().rename(from, to);
 }
 
 int fakeFtruncate(int fd, off_t length) {
